The watched-folder settings name every JSON key twice, once for writing and once for reading, and the group states are listed separately for enumeration and for their texts. If the two sides drift apart, nothing complains: a missing or misspelled key just reads as the default, so a user's tuning is lost, and a state missing from the enumeration can never be parsed. We want each stored setting and each state listed in one place in this file. The written JSON, the defaults, the order in which errors are found and the state order must stay as they are.

The trouble here is duplication that fails silently. `toJson` spells eight keys, and `fromJson` spells the same eight keys again with a matching reader call and a matching fallback for each. Nothing ties the two lists together except the care of whoever touches them.

Normally a mismatch between a writer and a reader shows up as an error, but not with this reader. Each setting is read through an optional call followed by `value_or`, and a missing key is legal by design. If one side spelled `quietWindow` differently from the other, a folder saved with 60 seconds would come back with 45, the built-in default, and `reader.ok()` would still be true.

The states have the same weakness in a smaller form. `allCases` lists the eight enumerators by hand, `text` handles them in a switch, and the comment at the top of the file warns that the lists must agree. The comment above `allCases` spells out the cost: a state left out there can never be parsed by `fromText`. A comment is the only protection, and I would rather remove the need for it.

For the settings I want one list that pairs each key with its member, and both directions should walk it. A function template, `forEachSetting`, fits this well. It calls a visitor once per setting with the key and a pointer to the member. `toJson` passes a visitor that inserts, and `fromJson` passes one that reads. The members have three types, `bool`, `qint64` and `double`, so a plain array of pairs would need a variant or a type tag. The visitor keeps the static type of each member without either.

The type then selects the conversion. `storedValue` has three overloads, and only the `double` one goes through `JsonForm::storableNumber`, so a non-finite number is still written as 0. `readSetting` also has three overloads, which call `optionalBoolean`, `optionalInt64` and `optionalNumber`. Today the author of a new setting has to remember to wrap a double by hand, whereas with the overloads the declaration of the member decides it.

The overloads also reject a type that nobody has thought about. A plain `int` member would make the call to `storedValue` ambiguous, and it could not bind to any of the reference parameters of `readSetting`. That is a compile error at the right moment, because someone then has to choose how such a value is stored and read.

The fallback becomes simpler as well. `fromJson` starts from a default-constructed `s` and names a member of `defaults()` for every key, so a copied line could pair a key with the wrong default. If `s` starts as a copy of `defaults()`, each read can fall back to the value already in the member. A missing or null key leaves that value alone, which is the same result with nothing to pair up.

Take the object {"enabled":true,"pollInterval":2}. The present lines give `enabled` true and `pollInterval` 2.0, and the other six members take their values from `d`, for example 3 for `requiredStablePolls` and 0.94 for `goProFinalChapterRatio`. With the shared list, `s` already holds those defaults, the two present keys overwrite their members, and the other six keep 3, 0.94 and the rest. The results are equal member by member.

Errors need some care, because the reader keeps the first failure. I keep the keys in their present order, so {"enabled":1,"quietWindow":"x"} still fails on `enabled`, and the later wrong type does not replace that error. All the reads still run before `reader.ok()` is checked, and a failure still returns only the error, so whatever `s` holds at that point is dropped.

On the writing side, `toJson` builds the object with `insert` rather than with an initializer list. The keys and values are the same, so files saved earlier stay readable and newly written ones have the same content. The key strings are part of a stored format, so I copy them exactly and derive none of them from a member name.

For the states I considered a table of enumerator and text, with everything searching it. That would also give a single list, but it would give up the switch in `text`, and compilers commonly warn when a switch over an enum misses an enumerator. Whether the project enables that warning still has to be checked, but the switch is the better list to keep. So `allCases` is collected from `text`: it counts up from zero and stops at the first value that has no text.

This relies on the enumerators being contiguous from zero, which holds because `WatchGroupState` assigns no explicit values. Concretely, 0 gives "discovered", 3 gives "ready", 7 gives "failed", and 8 gives an empty string, which ends the loop with the same eight states in declaration order. The cast of 8 is well defined, since a scoped enum has `int` as its fixed underlying type. The weak point is a state in the middle that has no text, because it would also cut off the states after it. I therefore state the dependency in the comments on both functions. The list remains a function-local static, so it is built once and callers still get a reference to it.

No caller has to change. `defaults()`, `toJson`, `fromJson`, `allCases` and `text` keep their signatures, and the new helpers sit in an unnamed namespace. The existing test that round-trips every state through `text` and `fromText` goes on working, although it loops over `allCases` and so cannot notice a state that is absent from it. A check that the list has eight entries and ends with `failed` would close that gap.

For the settings, a test should give all eight members values that differ from the defaults, write them, read them back and compare with `operator==`. That catches a member that was never added to the list, which a round trip of the defaults would miss. A second test should compare the written keys with literal strings, because once both directions share a key, a round trip alone can no longer detect that it was renamed. An infinite `quietWindow` written as 0 and an object with two wrong types are worth pinning too.

@@ -1,14 +1,51 @@
 /*
  * Reads and writes a watched folder's tuning as JSON, with every missing key falling back to the
  * built-in default. It also decodes, for reading only, the legacy per-recording state file into a
- * map from fingerprint to `WatchGroupState`. `fromText` relies on `allCases` and `text`, so all
- * three must list the same states.
+ * map from fingerprint to `WatchGroupState`. Settings and states are each listed once: the stored
+ * settings in `forEachSetting`, the states in the switch of `text`.
  */
 #include "Watch/WatchFolderSettings.h"
 
 #include "Watch/WatchStorage.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The one list of the stored settings: each JSON key with the member it belongs to. Reading follows
+// this order, so it also decides which of several errors is reported. A setting left out here is
+// neither written nor read.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit(QStringLiteral("enabled"), &WatchFolderSettings::enabled);
+    visit(QStringLiteral("requiredStablePolls"), &WatchFolderSettings::requiredStablePolls);
+    visit(QStringLiteral("quietWindow"), &WatchFolderSettings::quietWindow);
+    visit(QStringLiteral("splitThreshold"), &WatchFolderSettings::splitThreshold);
+    visit(QStringLiteral("pollInterval"), &WatchFolderSettings::pollInterval);
+    visit(QStringLiteral("discoverTimeout"), &WatchFolderSettings::discoverTimeout);
+    visit(QStringLiteral("goProSplitFloor"), &WatchFolderSettings::goProSplitFloor);
+    visit(QStringLiteral("goProFinalChapterRatio"), &WatchFolderSettings::goProFinalChapterRatio);
+}
+
+// The written form of one setting, chosen by the type of its member.
+QJsonValue storedValue(bool value) { return value; }
+QJsonValue storedValue(qint64 value) { return value; }
+QJsonValue storedValue(double value) { return JsonForm::storableNumber(value); }
+
+// Reads one setting by the type of its member. A missing or null key leaves `value` as it is.
+void readSetting(JsonReader& reader, const QString& key, bool& value) {
+    value = reader.optionalBoolean(key).value_or(value);
+}
+
+void readSetting(JsonReader& reader, const QString& key, qint64& value) {
+    value = reader.optionalInt64(key).value_or(value);
+}
+
+void readSetting(JsonReader& reader, const QString& key, double& value) {
+    value = reader.optionalNumber(key).value_or(value);
+}
+
+} // namespace
 
 // Built once from the member initializers; the function-local static makes its first
 // initialization thread-safe.
@@ -20,38 +57,21 @@
 // Doubles pass through `JsonForm::storableNumber`; the integer and boolean fields are stored as
 // they are.
 QJsonObject WatchFolderSettings::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("requiredStablePolls"), requiredStablePolls},
-        {QStringLiteral("quietWindow"), JsonForm::storableNumber(quietWindow)},
-        {QStringLiteral("splitThreshold"), splitThreshold},
-        {QStringLiteral("pollInterval"), JsonForm::storableNumber(pollInterval)},
-        {QStringLiteral("discoverTimeout"), JsonForm::storableNumber(discoverTimeout)},
-        {QStringLiteral("goProSplitFloor"), goProSplitFloor},
-        {QStringLiteral("goProFinalChapterRatio"),
-         JsonForm::storableNumber(goProFinalChapterRatio)},
-    };
+    QJsonObject object;
+    forEachSetting([&](const QString& key, auto member) {
+        object.insert(key, storedValue(this->*member));
+    });
+    return object;
 }
 
 // Every key is read before errors are checked, so the reader reports on the whole object. On error
 // the partly filled settings are dropped and only the reader's error is returned.
 Decoded<WatchFolderSettings> WatchFolderSettings::fromJson(const QJsonObject& object) {
     JsonReader reader(object);
-    const WatchFolderSettings& d = defaults();
-    WatchFolderSettings s;
-    s.enabled = reader.optionalBoolean(QStringLiteral("enabled")).value_or(d.enabled);
-    s.requiredStablePolls =
-        reader.optionalInt64(QStringLiteral("requiredStablePolls")).value_or(d.requiredStablePolls);
-    s.quietWindow = reader.optionalNumber(QStringLiteral("quietWindow")).value_or(d.quietWindow);
-    s.splitThreshold =
-        reader.optionalInt64(QStringLiteral("splitThreshold")).value_or(d.splitThreshold);
-    s.pollInterval = reader.optionalNumber(QStringLiteral("pollInterval")).value_or(d.pollInterval);
-    s.discoverTimeout =
-        reader.optionalNumber(QStringLiteral("discoverTimeout")).value_or(d.discoverTimeout);
-    s.goProSplitFloor =
-        reader.optionalInt64(QStringLiteral("goProSplitFloor")).value_or(d.goProSplitFloor);
-    s.goProFinalChapterRatio = reader.optionalNumber(QStringLiteral("goProFinalChapterRatio"))
-                                   .value_or(d.goProFinalChapterRatio);
+    WatchFolderSettings s = defaults();
+    forEachSetting([&](const QString& key, auto member) {
+        readSetting(reader, key, s.*member);
+    });
     if (!reader.ok()) {
         return reader.error();
     }
@@ -60,18 +80,21 @@
 
 namespace WatchGroupStates {
 
-// Declaration order. A state left out here could never be parsed by `fromText`.
+// Declaration order, collected from `text`. The enumerators count up from zero without gaps, so
+// the first value that has no text ends the list; a state without a text would cut it short.
 const QList<WatchGroupState>& allCases() {
-    static const QList<WatchGroupState> cases{
-        WatchGroupState::discovered, WatchGroupState::settling, WatchGroupState::grouped,
-        WatchGroupState::ready,      WatchGroupState::joining,  WatchGroupState::verifyingMetadata,
-        WatchGroupState::done,       WatchGroupState::failed,
-    };
+    static const QList<WatchGroupState> cases = [] {
+        QList<WatchGroupState> list;
+        for (int raw = 0; !text(WatchGroupState(raw)).isEmpty(); ++raw) {
+            list.append(WatchGroupState(raw));
+        }
+        return list;
+    }();
     return cases;
 }
 
 // The texts equal the enumerator names. The empty return is reached only for a value outside the
-// enum.
+// enum; `allCases` relies on it to find the end of the states.
 QString text(WatchGroupState state) {
     switch (state) {
     case WatchGroupState::discovered:
